The power-up tests check what the summary shows the first time it opens, but hardly what becomes of the player's choices afterwards. No case closes the summary after a tick and opens it again, takes an active clover off, or looks at what a restart lists once a round has used up a power-up. A mismatch there would start a round with something the player sees unticked. Please cover those three situations at both menu scales. Also check the rows and the host's switches after a tick is taken back, keeping the existing checks.

The summary has two records of each choice: the tick on the row's checkbox and the switch that the host keeps for the coming round. The tests in this file compare the two in one place, at the end of the clover test, where a local `host` vector is built from `getPlayerItems(6, false)` and `isPowerupActivated` and set against a local `state` lambda. I want that comparison available to the whole fixture, because the gaps I see all concern whether these two records still agree later on.

The first gap is the tap that takes a tick back. In the test of an active power-up, the second tap on `checkbox(list[1])` is only housekeeping: its comment says it puts things back for the next pass, and `scene().clear()` follows it. Nothing directly after that tap looks at the row or at the host. In the last pass there is not even a later opening that could reveal a tick or a switch left on.

The second gap is the life of a choice across openings. That same test clears the scene directly, so it does not leave the summary the way a player does. The hot tub test does use the close button between its passes, but it is about the fatigue and the missing checkbox, and no tick is set there. A choice lost on closing, or a summary that opens with stale ticks, would therefore slip past both of them.

The third gap is the clover. The existing case taps the clover on and expects the rare rows 3 and 4 to lose their ticks while the ordinary row 2 keeps its own. However, the comment on the host's `PowerupService::toggle` says that a clover's toggle, either way, switches off every rare one. The "either way" half is the surprising one and is easy to break with a condition that looks only for switching on, so it deserves a case of its own.

The fourth gap is a round that uses up stock. By the host's own description, starting a round takes one of each switched-on power-up from the counts, and a switch stays on while some are left. With two magnets and one Double Coins, both on, a restart should then offer only the magnet, still ticked, whereas the list during play should still name both. I can check both lists in one test, because the difference between them is the point.

For the fixture I choose two small readers, `ticks()` for the rows and `switchedOn()` for the host, each returning a `std::vector<bool>`. Comparing whole vectors is better than asking about single boxes, since it also catches a neighbouring row that changes when it should not. I keep the two apart instead of writing one helper that asserts equality, because a test should also state the expected values. Two records that are wrong in the same way would pass a bare comparison.

`ticks()` calls `rows()` afresh each time. This matters once a test closes the summary and opens it again, because row ids taken from the first opening no longer belong to live objects. The clover test's `state` lambda works on a `list` captured once, which is fine within a single opening but could not be reused across two. With the helper in place I can drop both the lambda and the captured list there, and the expected vectors stay exactly as they are.

`switchedOn()` relies on the host listing the owned power-ups in the same order as the rows. The clover test already depends on this when it compares `host` with `state()`, so I am not introducing a new assumption. It holds for the list outside play, and I say so in the comment, because during play the rows are chosen differently. In the round test I therefore compare names and ticks directly and leave `switchedOn()` out.

Closing becomes `closeSummary()`, which taps at 20 by 20 times the scale and waits 0.6 seconds, as the hot tub test does now. It also expects that no `PowerUpSummary` is left. Without this check, a tap that missed would leave the old summary up, and the next `open()` would put a second one over it, so a reopening test might pass for the wrong reason. The hot tub test uses the helper too and gains that check between its passes.

The stock needs a small option as well. `own` adds one of each id, and its comment sends tests with larger needs to the service directly. I give it a `count` that defaults to 1, so that `own({0})` and the other present calls mean what they mean today, while `own({2}, 2)` gives the two magnets of the round test. The alternative is a direct `powerups().add(2, 2)`, but the stock reads better when both lines of the setup go through the same helper.

For the reopening case I take three owned power-ups and three steps: tick row 0, tick row 1, then untick row 0. The expected ticks are true, false, false, then true, true, false, then false, true, false. Each step reads the rows after the tap, the host after closing, and the rows again after opening. A version that forgot the choice on closing would fail at the first step, and one that could only switch on would fail at the third. Row 2 is left alone on purpose, so a change that spreads to a neighbour shows up.

For the clover going off, the order of the setup matters. If the clover were switched on last, it would clear 3 and 4 before the summary opened. So I switch it on first and the others after it, and expect four ticks on opening before I tap. The tap on the clover's row should then give false, true, false, false in the rows and in the host. An implementation that cleared the rare ones only when the clover goes on would show false, true, true, true, which the present case cannot notice.

I deliberately leave one thing unasserted. In the active power-up test, the logged line for the first tap carries a flag that depends on `restart`. I do not state what the line for the second tap says, since that flag is a matter of the screen's call and not of the choice itself. After that tap I expect true, false from `ticks()` and the same from `switchedOn()`, in both passes. This is the outcome a player relies on, and it also confirms that the tap really restores the starting state for the next pass.

All of this runs through `TEST_P`, so each new case is exercised at both menu scales. The taps go to the first two rows, which the present tests already tap, and so no case depends on scrolling. The opening comment of the file lists what is covered, and I extend it to mention the ticks across openings and rounds. No product code is involved: the expectations follow from the host's documented rules and from checks already present, so a failure would point to a real disagreement between the rows and the host.

@@ -1,6 +1,7 @@
 // Power-ups: a row's checkbox, picture and name in each case (the resting hot tub, an active one, a
-// restart), the summary in its three modes, its scrolling limits, the clover message, "Play Ball" with
-// and without the help page, and the info popups; at menu scale 1 and 2.
+// restart), the summary in its three modes, the ticks from one opening to the next and after a round,
+// its scrolling limits, the clover message, "Play Ball" with and without the help page, and the info
+// popups; at menu scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include "scripts/powerups/PowerUpItem.h"
@@ -37,9 +38,9 @@
     float W = float(h.runtime.width()), H = float(h.runtime.height());
     Scene& scene() { return h.runtime.scene; }
 
-    // One of each id; a test that needs a larger stock adds it directly.
-    void own(std::initializer_list<int> ids) {
-        for (int id : ids) h.host.powerups().add(id, 1);
+    // Adds `count` of each id: one, unless the test needs a stock that outlasts a round.
+    void own(std::initializer_list<int> ids, int count = 1) {
+        for (int id : ids) h.host.powerups().add(id, count);
     }
     // The tutorial is switched off first, or its tip would open in front of the summary and take
     // the taps. The log is emptied last, after the slide, so it holds nothing from the opening
@@ -74,6 +75,27 @@
         for (GraphicId g : scene().graphics(box))
             if (scene().frameName(g) == "btn_checkbox_checked") return scene().graphic(g)->style.visible;
         return false;
+    }
+    // The ticks of all rows, in their order. The rows are looked up on each call, so this also
+    // holds after the summary was opened again. A row without a checkbox counts as unticked.
+    std::vector<bool> ticks() {
+        std::vector<bool> out;
+        for (ObjectId r : rows()) out.push_back(ticked(checkbox(r)));
+        return out;
+    }
+    // The host's switches for the owned power-ups, in the order the host lists them, which is also
+    // the order of the rows outside play.
+    std::vector<bool> switchedOn() {
+        std::vector<bool> out;
+        for (const StoreItem& p : h.host.getPlayerItems(6, false)) out.push_back(h.host.isPowerupActivated(p) == 1);
+        return out;
+    }
+    // Leaves by the close button, as a player does, and waits out the slide. A summary still there
+    // would be mistaken for the next one.
+    void closeSummary() {
+        h.tapAt(20 * s, 20 * s);
+        h.runSeconds(0.6);
+        EXPECT_FALSE(h.find("PowerUpSummary"));
     }
     // Collects the texts that hang on the row objects themselves; texts on a row's children, such
     // as its buttons, are not looked at.
@@ -107,10 +129,8 @@
         // The info button stays in both cases, so a resting player can still read what the hot tub
         // does.
         EXPECT_TRUE(h.find("MoreInfoButton"));
-        // This is the place of the close button. The summary has to be gone before the next pass
-        // opens it again.
-        h.tapAt(20 * s, 20 * s);
-        h.runSeconds(0.6);
+        // The summary has to be gone before the next pass opens it again.
+        closeSummary();
     }
 }
 
@@ -131,7 +151,11 @@
         // round, "togglePowerUp 5 false" when the summary was opened for a restart.
         EXPECT_EQ(h.host.calls(), std::vector<std::string>{std::string("togglePowerUp 5 ") + (restart ? "false" : "true")});
         EXPECT_TRUE(ticked(checkbox(list[1])));
-        h.tap(checkbox(list[1]));  // back off for the next round of the test
+        // A second tap takes the choice back, in the row and in the host, and so leaves the next
+        // pass the state this one started from.
+        h.tap(checkbox(list[1]));
+        EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(switchedOn(), (std::vector<bool>{true, false}));
         // Clears the open summary directly, without its closing slide, so that the next mode
         // starts on an empty scene.
         scene().clear();
@@ -209,6 +233,41 @@
     EXPECT_TRUE(h.find("StaticObjLayer"));
 }
 
+TEST_P(PowerUpTest, TheChoicesAreKeptWhenTheSummaryIsClosedAndOpenedAgain) {
+    own({2, 3, 5});
+    open();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    struct Step {
+        size_t row;
+        std::vector<bool> after;
+    };
+    // Two are ticked and the first is then taken back. The third row is never touched, so a change
+    // that spreads to a neighbour shows.
+    for (const Step& step : {Step{0, {true, false, false}}, Step{1, {true, true, false}}, Step{0, {false, true, false}}}) {
+        h.tap(checkbox(rows().at(step.row)));
+        EXPECT_EQ(ticks(), step.after);
+        closeSummary();
+        EXPECT_EQ(switchedOn(), step.after);
+        open();
+        EXPECT_EQ(ticks(), step.after) << "opened again";
+    }
+}
+
+TEST_P(PowerUpTest, ARestartListsWhatTheRoundLeftAndKeepsItTicked) {
+    // The round takes one of each: a magnet is left, and no double coins.
+    own({2}, 2);
+    own({3});
+    for (const StoreItem& p : h.host.getPlayerItems(6, false)) h.host.togglePowerUp(p, true);
+    h.host.startKapwinDada();
+    open({false, true});
+    EXPECT_EQ(names(), std::vector<std::string>{"Coin Magnet"});
+    EXPECT_EQ(ticks(), std::vector<bool>{true});
+    scene().clear();
+    // The list during play goes by what is active in the round, so the used up one is still there.
+    open({true});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Coin Magnet", "Double Coins"}));
+}
+
 TEST_P(PowerUpTest, SixRowsScrollBy170AndThreeDoNotScroll) {
     for (int n : {6, 3}) {
         std::vector<PowerupData> table;
@@ -245,27 +304,32 @@
     // clover start active.
     for (int id : {2, 3, 4}) h.host.togglePowerUp(h.host.getPlayerItems(6, false)[size_t(id - 1)], true);
     open();
-    auto list = rows();
-    auto state = [&] {
-        std::vector<bool> out;
-        for (ObjectId r : list) out.push_back(ticked(checkbox(r)));
-        return out;
-    };
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true, true}));
     h.runtime.sched.send(kGameReceiver, MsgPlayerTogglePowerup{2, false});
     // A toggle message without the clover flag leaves the ticks alone, even those of the rare
     // rows.
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, true, true}));
-    h.tap(checkbox(list[0]));  // the clover on: the host sends isClover
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true, true}));
+    h.tap(checkbox(rows().at(0)));  // the clover on: the host sends isClover
     // The clover takes its own tick and the rare 3 and 4 lose theirs, while the ordinary 2 keeps
     // its own.
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false}));
-    // What the rows show is what the host holds.
-    std::vector<bool> host;
-    for (const StoreItem& p : h.host.getPlayerItems(6, false)) host.push_back(h.host.isPowerupActivated(p) == 1);
-    // The host has to drop the same power-ups as the rows; otherwise the round would start with
-    // something the player sees unticked.
-    EXPECT_EQ(host, state());
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false}));
+    // What the rows show is what the host holds. The host has to drop the same power-ups as the
+    // rows; otherwise the round would start with something the player sees unticked.
+    EXPECT_EQ(switchedOn(), ticks());
+}
+
+TEST_P(PowerUpTest, TakingTheCloverOffClearsTheOtherRareRowsToo) {
+    h.host.powerups().setTable({powerup(1, 0, true, "POWER_UP_CLOVER"), powerup(2, 0), powerup(3, 1), powerup(4, 1)});
+    own({1, 2, 3, 4});
+    // The clover comes first: switched on after the rare ones, it would clear them before the
+    // summary opens.
+    for (int id : {1, 2, 3, 4}) h.host.togglePowerUp(h.host.getPlayerItems(6, false)[size_t(id - 1)], true);
+    open();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true}));
+    h.tap(checkbox(rows().at(0)));
+    // A clover's toggle clears the rare ones either way; the ordinary 2 is again left alone.
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(switchedOn(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_P(PowerUpTest, PlayBallStartsOrRestartsAfterTheHelpPageWhileItIsDue) {
